`tracePath` is hard to follow because its loop mixes the route of the light with low-level bookkeeping. It indexes a raw array of refraction indices, saves and restores `mediumIor` around `scatter`, resets the state's outputs before each `evaluate`, and caps the answer per channel in the middle of the light loop. Please simplify the function so that the loop reads as the steps of a path, with each of these rules stated in one place beside its explanation. Rendered colours, shader call counts and the order of shader calls must stay exactly as they are.

The loop in `tracePath` does two jobs at once. It decides where a path goes and what light it collects, and it also handles the raw details that make this possible: an array with a depth counter, a saved float that must be put back, and state fields that must be reset. Each detail is correct as written. The trouble is that a reader has to check all of them before the route of the path becomes clear.

The refraction indices show this best. The path declares `iorStack[16]` and `iorDepth` at the top, reads them in the middle through `iorDepth - 1` and `iorDepth - 2`, and changes them near the end under two bounds checks. The comment that explains pushing and popping sits only at the declaration. The number 16 appears both in the array and in the push condition, so a change to one could silently miss the other.

I want a small class, `MediumStack`, to own the array and the depth. It answers two questions and accepts one event. `here()` is the index of the medium the ray travels in, `beyond(entering)` is the index on the far side of the surface, and `crossSurface` pushes or pops. The capacity becomes one named constant, and the explanation moves to the class where the rule now lives.

Take a path that starts in air and enters glass whose `scatter` names 1.5. Today `iorStack` starts as 1.0 with `iorDepth` 1, so on entry both `outside` and the last argument of `fillHit` are 1.0. The transmitted bounce then stores 1.5 and raises the depth to 2. At the exit, `outside` is 1.5 and `beyond` is 1.0, and the transmitted bounce lowers the depth to 1. With the class, `here()` and `beyond(true)` give 1.0 on entry, and `here()` and `beyond(false)` give 1.5 and 1.0 at the exit.

The ends of the stack need the same care. When sixteen indices are held, a further entry is not pushed, yet a later exit still pops one. When only the first index is held, an exit pops nothing and the index beyond is 1.0. One could argue that the overflow case deserves a matching count of dropped entries, but that would change images. I keep both behaviours exactly, since this work is about structure.

The call of `scatter` has a similar hidden contract. The state's `mediumIor` is saved, `scatterKind` is set to `kRayNone`, the entry is called, seven values are copied into a `ScatterAnswer`, and `mediumIor` is restored. Forgetting the last step would hand the wrong index to the `shade` or `evaluate` call that follows on the same state. I put the whole sequence in `askScatter`, whose caller receives the answer and a state that is still fit for use.

The light loop repeats the pattern for `evaluate`. It introduces `e` as a second name for `s`, writes the direction, zeroes the weight and cosine, clears `ignoreHit`, makes the call, and then tests three conditions to find out whether the material takes any light. `askEvaluate` can do all of that and return a bool. The alias disappears, and the loop then says plainly that a light is skipped when the material takes nothing from its direction.

Negating that test needs attention because of NaN. The present code skips the light when `!(e.scatterCos > 0.0f)` holds, so a NaN cosine skips it. The helper returns true only when `scatterCos > 0.0f` holds, together with a zero `ignoreHit` and a weight that is not black. A NaN cosine makes that comparison false, so the light is still skipped. Writing the helper with `<= 0.0f` instead would have changed this case.

The cap at 1 / pi is the last piece. It is a modelling decision with a long explanation, but today it is spread over three `std::min` calls between the light query and the sum. I move it to `gatheredValue` along with its reason. The comment about what a light's colour means stays in the loop, because it explains the factor `kPi` in the line that remains there. The arguments of `std::min` keep their order, so a NaN channel is treated as it is now.

For example, suppose `evaluate` answers a weight of (2.0, 0.1, 0.1) with a cosine of 0.5, while the throughput and the arriving light are both white at 1. The present lines cap the first channel to about 0.318 and multiply by 0.5 times pi, which gives about (0.5, 0.157, 0.157). The new expression multiplies the same factors in the same order: throughput, capped value, arriving light, then the cosine term. The result should therefore match to the last bit, not only approximately.

I considered private member functions of `RenderHost` instead of file-local helpers. That would mean altering the class declaration for details that no other file needs. The helpers require only the material, the host pointer that is passed to the entry point, the state and, for `evaluate`, the light's direction, so free functions are enough. I also considered moving the entire light loop out, but it uses the lights, the counter, `queryLight` and the running radiance, so such a function would mostly carry arguments around.

The counter stays where it is on purpose. `++counters_.shaderCalls` remains in `tracePath` directly before each helper call, because `counters_` belongs to the host and free functions should not reach into it. The number of counted calls and their order are therefore unchanged. A light at zero distance is still skipped before the counter rises, and the light itself is still queried only after the material has accepted its direction.

Nothing changes for the rest of the program. The renderer and the benchmark call `renderSample` with a pixel and a sample index, and the signature and the results they rely on stay the same. No random number is drawn in the regions I touch, unless a shader asks the host for one during its own call. Since the shader calls keep their order, the random sequence of each sample should be preserved as well.

A useful test renders a small scene in path mode with a fixed seed and compares pixels and counters for exact equality with values taken beforehand. The scene should hold a glass object, so that indices are pushed and popped, and a glossy surface whose `evaluate` exceeds 1 / pi. A host-side material that changes `mediumIor` in `scatter` and reads it in `evaluate` would pin the restoration directly. It still has to be checked which of these the existing render tests already cover.

@@ -219,6 +219,66 @@
   return a.scatterKind == pvx::kRayReflection || a.scatterKind == pvx::kRayCamera;
 }
 
+// The refraction indices of the media a path is inside, the innermost last: entering a
+// refracting surface pushes the index its scatter names, leaving pops it.
+class MediumStack {
+ public:
+  // Index of the medium the path travels in.
+  float here() const { return ior_[depth_ - 1]; }
+  // Index on the far side of a surface, as far as it is known before scatter is asked.
+  float beyond(bool entering) const {
+    if (entering) return here();
+    return depth_ >= 2 ? ior_[depth_ - 2] : 1.0f;
+  }
+  void crossSurface(bool entering, float mediumIor) {
+    if (entering && depth_ < kCapacity) {
+      ior_[depth_++] = mediumIor;
+    } else if (!entering && depth_ > 1) {
+      --depth_;
+    }
+  }
+
+ private:
+  static constexpr int kCapacity = 16;
+  float ior_[kCapacity] = {1.0f};
+  int depth_ = 1;
+};
+
+// Scatter's answer for the hit in `s`. Entry points write only the state's outputs (scatter
+// also mediumIor), so the state can go on to shade or evaluate: the answer is kept aside and
+// the index scatter may have changed is put back.
+ScatterAnswer askScatter(const pvx::MaterialShader& material, pvx::IHostContext* host,
+                         pvx::ShadingState* s) {
+  const float hitMediumIor = s->mediumIor;
+  s->scatterKind = pvx::kRayNone;
+  material.scatter(host, s);
+  const ScatterAnswer answer = {s->scatterDir, s->scatterWeight, s->scatterCos,    s->scatterInvPdf,
+                                s->mediumIor,  s->scatterKind,   s->ignoreHit != 0};
+  s->mediumIor = hitMediumIor;
+  return answer;
+}
+
+// Evaluate's weight and cosine for light from the unit direction L, left in the state; false
+// when the material takes nothing from there.
+bool askEvaluate(const pvx::MaterialShader& material, pvx::IHostContext* host,
+                 pvx::ShadingState* s, float3 L) {
+  s->scatterDir = L;
+  s->scatterWeight = float3(0.0f);
+  s->scatterCos = 0.0f;
+  s->ignoreHit = 0;
+  material.evaluate(host, s);
+  return s->ignoreHit == 0 && s->scatterCos > 0.0f && !isBlack(s->scatterWeight);
+}
+
+// Every path hit is one indirect light is gathered from, so it takes a light's light as a white
+// diffuse surface at most would (evaluate's value up to 1 / pi): above that is a highlight,
+// which seen from the diffuse surface gathering is a caustic, found by one gathering ray in
+// thousands (as the lights of shade mode's gathered hits are tagged).
+float3 gatheredValue(float3 value) {
+  constexpr float kMost = 1.0f / kPi;
+  return {std::min(value.x, kMost), std::min(value.y, kMost), std::min(value.z, kMost)};
+}
+
 }  // namespace
 
 float3 RenderHost::gather(float3 P, const NormalBasis& basis, float importance, int diffuseDepth) {
@@ -313,10 +373,7 @@
 pvx::float4 RenderHost::tracePath(Ray ray, float importance, int diffuseDepth) {
   float3 throughput(1.0f), radiance(0.0f);
   int32_t kind = pvx::kRayReflection;
-  // Media the path is inside: entering a refracting surface pushes the index its scatter
-  // names, leaving pops it.
-  float iorStack[16] = {1.0f};
-  int iorDepth = 1;
+  MediumStack media;
   int bounces = 0;
   for (int event = 0; event < settings_.maxDepth + kMaxPassThrough; ++event) {
     ++counters_.rays;
@@ -337,26 +394,17 @@
     }
     const ShaderInstance& material = scene_.shader(object.material);
     const bool entering = dot(ray.direction, p.Ng) < 0.0f;
-    const float outside = iorStack[iorDepth - 1];
-    const float beyond = iorDepth >= 2 ? iorStack[iorDepth - 2] : 1.0f;
     pvx::ShadingState s;
-    fillHit(&s, ray, hit, p, &material, kind, false, outside, entering ? outside : beyond);
+    fillHit(&s, ray, hit, p, &material, kind, false, media.here(), media.beyond(entering));
     frames_.push_back(
         {kind, false, ray.direction, importance * maxComponent(throughput), diffuseDepth});
 
-    // Entry points write only the state's outputs (scatter also mediumIor), so one state
-    // serves scatter and then shade or every light's evaluate: scatter's answer is kept aside
-    // and the index it may have changed is put back.
+    // One state serves scatter and then shade or every light's evaluate.
     ScatterAnswer scattered{};
     bool shaded = !material.has(pvx::kCapScatter);
     if (!shaded) {
-      const float hitMediumIor = s.mediumIor;
-      s.scatterKind = pvx::kRayNone;
       ++counters_.shaderCalls;
-      material.material()->scatter(this, &s);
-      scattered = {s.scatterDir, s.scatterWeight, s.scatterCos,    s.scatterInvPdf,
-                   s.mediumIor,  s.scatterKind,   s.ignoreHit != 0};
-      s.mediumIor = hitMediumIor;
+      scattered = askScatter(*material.material(), this, &s);
       shaded = !scattered.ignoreHit && passesThrough(scattered, ray.direction);
     }
     if (shaded) {
@@ -380,34 +428,22 @@
 
     // Light from every light, weighed by the material for its direction.
     if (material.has(pvx::kCapEvaluate) && !deterministic(scattered)) {
-      pvx::ShadingState& e = s;
       for (const Light& light : scene_.lights) {
         // The material is asked first, for the light's direction: where it takes nothing from
         // there (a light behind the surface), the light and its shadow ray are not asked.
         const float3 toLight = light.position - p.P;
         const float distance = length(toLight);
         if (!(distance > 0.0f)) continue;
-        e.scatterDir = toLight * (1.0f / distance);
-        e.scatterWeight = float3(0.0f);
-        e.scatterCos = 0.0f;
-        e.ignoreHit = 0;
         ++counters_.shaderCalls;
-        material.material()->evaluate(this, &e);
-        if (e.ignoreHit || !(e.scatterCos > 0.0f) || isBlack(e.scatterWeight)) continue;
+        if (!askEvaluate(*material.material(), this, &s, toLight * (1.0f / distance))) continue;
         float3 color, lightT, L;
         if (!queryLight(light, p.P, p.N, &color, &lightT, &L)) continue;
         const float3 arriving = color * lightT;
         if (isBlack(arriving)) continue;
         // A light's colour is what the materials' shade entries read it as: the brightness
-        // it gives a white diffuse surface facing it, that is irradiance over pi. Every path
-        // hit is one indirect light is gathered from, so it takes a light's light as a white
-        // diffuse surface at most would (evaluate's value up to 1 / pi): above that is a
-        // highlight, which seen from the diffuse surface gathering is a caustic, found by one
-        // gathering ray in thousands (as the lights of shade mode's gathered hits are tagged).
-        const float3 value(std::min(e.scatterWeight.x, 1.0f / kPi),
-                           std::min(e.scatterWeight.y, 1.0f / kPi),
-                           std::min(e.scatterWeight.z, 1.0f / kPi));
-        const float3 add = throughput * value * arriving * (e.scatterCos * kPi);
+        // it gives a white diffuse surface facing it, that is irradiance over pi.
+        const float3 value = gatheredValue(s.scatterWeight);
+        const float3 add = throughput * value * arriving * (s.scatterCos * kPi);
         if (finite(add)) radiance += add;
       }
     }
@@ -433,13 +469,7 @@
       throughput = throughput * (1.0f / survive);
     }
     const bool transmitted = (dot(next, p.Ng) < 0.0f) == entering;
-    if (transmitted) {
-      if (entering && iorDepth < 16) {
-        iorStack[iorDepth++] = scattered.mediumIor;
-      } else if (!entering && iorDepth > 1) {
-        --iorDepth;
-      }
-    }
+    if (transmitted) media.crossSurface(entering, scattered.mediumIor);
     kind = scattered.scatterKind;
     ray = offsetRay(p.P, next, p.Ng);
   }
